On a button that has an icon beside a centred caption, a long caption pushes the icon past the button's left edge, where it paints over whatever lies next to it. Icon and caption should both stay inside the button's padding, even if long captions are cut earlier.

When value is 0, PaintButton places the icon and the caption as a pair: the icon starts at x + w / 2 - tw / 2 - iw * 0.75, and the caption starts one iw further right. The caption's width limit, however, gives up only half of the icon's room. That is enough to keep the caption's right end inside the padding, but it ignores the left side. At the maximum caption width the icon starts at x + 6 - iw / 2, which is outside the button as soon as iw exceeds 12. The scissor is set only around the caption, so the protruding part of the icon is really painted.

With w = 200 and an iw of 24, the limit today is 176. A caption that wide runs from x + 18 to x + 194, and the icon starts at x - 6. Subtracting the whole iw gives a limit of 164. The centring formula alone would then put the icon at x + 0, so I also hold the icon at x + kCaptionPadding and the caption at that position plus iw. The icon then starts at x + 6, and the caption runs from x + 30 to x + 194. With a caption of 80 the icon stays at x + 42 and the caption at x + 66, because neither lower bound applies.

Subtracting 1.5 * iw from the width would also keep the icon inside without any lower bound. It would cut captions at 152 in the same example, though, and leave half an icon's room unused at the right. Clipping the icon to the button would only replace a protruding icon with a truncated one. The two lower bounds have to go together, since holding only the icon would make it run into the caption.

Some captions change visibly: in the example, those wider than 152 shift right with their icon, and those wider than 164 are now cut. On a very narrow button the caption can disappear sooner, which leaves the icon centred as on a button without a caption. Without an icon, or with value set, iw stays 0 and the width limit is still w minus both paddings, so the caption's lower bound has no effect beyond rounding. The dialog button "Use this volume for testing" passes icon 0 and is therefore unaffected. A test should pin the icon's start at x + 6 and the caption's end no further than x + w - 6 for an overlong caption, and unchanged positions for a short one.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/window_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nanovg/nanovg_additions.h"
@@ -186,17 +187,17 @@
     // The caption is cut with an ellipsis where it does not fit beside the icon, and drawn only within the
     // button.
     std::string caption(text != nullptr ? text : "", text != nullptr ? length : 0);
-    // With w = 200 and an icon room of 24, this ends as 200 - 12 - 12 = 176. A caption that wide
-    // starts at 18 and ends at 194, which leaves the padding of 6 at the right.
+    // With w = 200 and an icon room of 24, this ends as 200 - 12 - 24 = 164. Beside an icon that
+    // starts at 6, a caption that wide starts at 30 and ends at 194: a padding of 6 on both sides.
     float room = w - 2.0f * kCaptionPadding;
     if (icon != 0 && length != 0 && value == 0.0f) {
         char glyph[8];
         EncodeIconUtf8(icon, glyph);
         nvgFontSize(vg, h * 1.3f);
         nvgFontFace(vg, "icons");
-        // The pair is centred with the caption a quarter of the icon's room to the right: the caption
-        // gives up half of that room, the icon keeps its place at the button's left edge.
-        room -= 0.5f * (nvgTextBounds(vg, 0.0f, 0.0f, glyph, nullptr, nullptr) + h * 0.15f);
+        // Icon and caption share the width between the paddings, so the caption gives up the whole
+        // of the icon's room.
+        room -= nvgTextBounds(vg, 0.0f, 0.0f, glyph, nullptr, nullptr) + h * 0.15f;
     }
     nvgFontSize(vg, 20.0f);
     nvgFontFace(vg, "sans-bold");
@@ -231,7 +232,9 @@
             iw = nvgTextBounds(vg, 0.0f, 0.0f, glyph, nullptr, nullptr) + h * 0.15f;
             // With w = 200, tw = 80 and iw = 24 the icon starts at x + 42 and the caption at x +
             // 66, exactly one icon room later.
-            ix = x + w / 2.0f - tw / 2.0f - iw * 0.75f;
+            // A long caption would push the icon out at the left; it stops at the padding, and the
+            // caption below stops one icon room after it.
+            ix = std::max(x + kCaptionPadding, x + w / 2.0f - tw / 2.0f - iw * 0.75f);
             align = kAlignLeftMiddle;
         }
         nvgFillColor(vg, lum < 0.5f ? nvgRGBA(255, 255, 255, 192) : nvgRGBA(0, 0, 0, 192));
@@ -243,7 +246,7 @@
         nvgFontSize(vg, 20.0f);
         nvgFontFace(vg, "sans-bold");
         nvgTextAlign(vg, kAlignLeftMiddle);
-        const float tx = x + w / 2.0f - tw / 2.0f + iw * 0.25f;
+        const float tx = std::max(x + kCaptionPadding + iw, x + w / 2.0f - tw / 2.0f + iw * 0.25f);
         const float ty = y + h / 2.0f;
         const bool dark = lum < 0.5f;
         nvgSave(vg);
